The position bar tests run against fake media that records a seek but stays at its old position. So no test shows that the thumb stays put after a release once the media has really moved there. A bar that jumped away after a seek would go unnoticed.

Let a test ask for media that carries out seeks and plays on up to its stop position. Cover the thumb following such media to its end, and a release followed by a tick. Tests that do not ask for this must keep today's behaviour.

FakeSeeking stands in for the media that DSTrackBar follows. Its seek() only pushes the requested position into the seeks vector, while currentPosition() returns m_position, a field that a test sets by hand. After a seek, the fake therefore still reports the position it had before. That is enough to check which position the bar asks for, but it says nothing about what the user sees once real media has obeyed.

The missing part is the full circle. DSTrackBar seeks when the left button is released, and each timer tick then takes the position back from the media. Two conversions meet there: the thumb's value becomes milliseconds for the seek, and the milliseconds become whole seconds for the thumb. If the two disagreed, the thumb would slip to another second at the first tick after a release. The existing test before the new ones ends by expecting the value 90, which comes from a position set by hand and not from the seek.

A concrete case shows the gap. Take a source of 125700 ms, so the bar's maximum is 125, and suppose the thumb is released at value 10. The seek is 125700 times 10 over 125, which is 10056 ms. If m_position is 2000 at that moment, the present seek() stores 10056 in seeks and leaves m_position at 2000, so the next tick would take the thumb to 2. With a fake that carries out the seek, m_position becomes 10056, and the tick gives 10, the value at which the thumb was released.

I make this an option of the fake, a bool named m_movesWithSeeks that is false by default. Always moving would be simpler, but it would change the conditions of tests that were written for media that stays where they put it. The check for 90, for instance, depends on the media still reporting its own position after the release. With the default off, seek() does for those tests exactly what it does now.

A test could also copy media.seeks[0] into m_position itself before the tick. That works once, but it puts a piece of the media's behaviour into the test body, and the reader has to work out why the assignment is there. The fake is the right home for it, because MediaSeeking describes seek() as an absolute seek that leaves the stop position alone. The new branch does just that: it assigns m_position and does not touch m_stop.

Media that moves should also be able to play, so I give the fake a play() function that advances m_position by a number of milliseconds. It limits the result to m_stop with std::min, because stopPosition() is where playing ends. That needs the algorithm header, which I include directly rather than relying on another header to bring it in. Both arguments of std::min are std::int64_t, so no cast is needed. One consequence is that a test which calls play() has to set m_stop first, since the field starts at 0.

To keep that setup in one place, the fixture gets a helper, loadMovingMedia(). It sets the length and the stop position to the same duration, puts the position at 0, turns the option on and ticks once. After that tick the bar has taken its range and value from the media, so a test begins in the state a user would meet after opening a file. The helper belongs in the fixture and not in the fake, because it needs both media and bar.

The first new test lets a source of 3400 ms play in steps of 1700 ms. The maximum is 3 and the value starts at 0. After one step the position is 1700 and the value is 1; after two steps the position is 3400 and the value is 3. A third step would give 5100, but play() holds it at 3400, so the thumb stays at 3. I chose a length that is not a whole number of seconds so that truncation matters both for the maximum and for the value.

That test also reads the OnTimer arguments of the first two ticks, 1700 and 3400. I check them before the third step on purpose. The signal is described as raised by every tick that updated the bar, and the third tick finds the same position and length again. I do not want to settle in this test whether such a tick counts as an update, so only the thumb's value is checked there. The test ends by confirming that playing alone causes no seek.

The second test holds the left button near the right end of the channel while the media plays 2000 ms. A tick must leave the thumb at its held value, although the media now reports 2000. On release there must be exactly one seek, and the media's position must be 125700 times the released value over 125. The next tick must then keep the released value and must not seek again. I take the value from the bar and do not write a number, because how far a press on the channel moves the thumb probably depends on the widget style.

The last expectation has to hold for whatever value the press produces, so I check the arithmetic for the whole range. Each position of the bar is worth 1005.6 ms, which is 5.6 ms more than a second. At value 125 the excess adds up to 700 ms, still below a full second, and the seek is 125700 ms, which truncates to 125. At smaller values the excess is smaller, and truncating the seek to whole milliseconds cannot take it below the start of the second. So the round trip returns the same value everywhere on this bar.

What remains is the wording. The comment above FakeSeeking says that it records each seek instead of performing it, which is no longer the full truth once the option exists. The description at the top of the file likewise mentions only set times and recorded seeks. I bring both into line with the option and mention media that plays on among the things covered. DSTrackBar itself needs no change, since the new tests only pin down what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives DSTrackBar against a FakeSeeking that reports set times and records seeks. The tests
- * cover ticks, held and released presses, inputs that must not seek, and the drawing of the
+ * Drives DSTrackBar against a FakeSeeking that reports set times and records seeks. When a test
+ * asks for it, the FakeSeeking also moves to the position sought. The tests cover ticks, media
+ * that plays on, held and released presses, inputs that must not seek, and the drawing of the
  * selection band. The fixture gives the bar a fixed 296×14 geometry so the pixel columns checked
  * in the band test stay the same.
  */
@@ -10,23 +11,34 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Reports the times a test puts in its fields and records each seek instead of performing it.
+// Reports the times a test puts in its fields and records each seek. It performs the seek only when
+// the test sets m_movesWithSeeks; otherwise the position stays where the test put it.
 class FakeSeeking final : public MediaSeeking
 {
 public:
     std::int32_t duration() const override { return m_duration; }
     std::int64_t currentPosition() const override { return m_position; }
     std::int64_t stopPosition() const override { return m_stop; }
-    void seek(std::int64_t position) override { seeks.push_back(position); }
+    void seek(std::int64_t position) override
+    {
+        seeks.push_back(position);
+        if (m_movesWithSeeks)
+            m_position = position;
+    }
+
+    // Plays on for the given time, but no further than the stop position.
+    void play(std::int64_t milliseconds) { m_position = std::min(m_position + milliseconds, m_stop); }
 
     std::int32_t m_duration = 0;
     std::int64_t m_position = 0;
     std::int64_t m_stop = 0;
+    bool m_movesWithSeeks = false;
     std::vector<std::int64_t> seeks;
 };
 
@@ -41,6 +53,16 @@
 
     // On the channel, near its right end.
     QPoint rightEnd() const { return {bar.width() - 3, 3}; }
+
+    // Puts the media at the start of a source that carries out seeks, and lets the bar take it over.
+    void loadMovingMedia(std::int32_t duration)
+    {
+        media.m_duration = duration;
+        media.m_stop = duration;
+        media.m_position = 0;
+        media.m_movesWithSeeks = true;
+        bar.timerTick();
+    }
 
     FakeSeeking media;
     DSTrackBar bar;
@@ -105,6 +127,53 @@
     bar.timerTick();
     // 90000 ms gives a value of 90 once the button is up.
     EXPECT_EQ(bar.value(), 90);
+}
+
+TEST_F(DSTrackBarTest, ThumbAdvancesWithThePlayingMediaAndStaysAtItsEnd)
+{
+    loadMovingMedia(3400);
+    EXPECT_EQ(bar.maximum(), 3);
+    EXPECT_EQ(bar.value(), 0);
+
+    QSignalSpy onTimer(&bar, &DSTrackBar::OnTimer);
+    media.play(1700);
+    bar.timerTick();
+    EXPECT_EQ(bar.value(), 1);
+    media.play(1700);
+    bar.timerTick();
+    EXPECT_EQ(bar.value(), 3);
+    ASSERT_EQ(onTimer.size(), 2);
+    EXPECT_EQ(onTimer[0][0].value<std::int64_t>(), 1700);
+    EXPECT_EQ(onTimer[1][0].value<std::int64_t>(), 3400);
+
+    // The media has reached its stop position, so the thumb has nowhere further to go.
+    media.play(1700);
+    bar.timerTick();
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_TRUE(media.seeks.empty());
+}
+
+TEST_F(DSTrackBarTest, ReleasedThumbStaysOnceTheMediaHasMovedToIt)
+{
+    loadMovingMedia(125700);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, rightEnd());
+    const int held = bar.value();
+    ASSERT_GT(held, 0);
+    // The media plays on under the held thumb.
+    media.play(2000);
+    bar.timerTick();
+    EXPECT_EQ(bar.value(), held);
+    EXPECT_EQ(media.m_position, 2000);
+
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, rightEnd());
+    const int released = bar.value();
+    ASSERT_EQ(media.seeks.size(), 1u);
+    EXPECT_EQ(media.m_position, 125700LL * released / 125);
+
+    // A position is worth 1005.6 ms, so up to 125 the seek truncates back to the same second.
+    bar.timerTick();
+    EXPECT_EQ(bar.value(), released);
+    EXPECT_EQ(media.seeks.size(), 1u);
 }
 
 TEST_F(DSTrackBarTest, OnlyTheLeftButtonReleasedOnABarWithLengthSeeks)
